The folder sheet tests leave much of the sheet's model unchecked. Nothing covers the folder search and index class list of page 102, adding and removing mappings, the thumbnail fields, the order of the checks on confirming, or whether an untouched sheet keeps an existing folder's record. The library tests do not check part numbers after a removal, or an entry whose content class is not chosen. Cancelling dialog 107 is also untested, though it must leave no folder item in the repository. Please cover these cases, because a fault in any of them would silently damage a folder's configuration.

The tests around the folder sheet are strong on single checks and thin on what passes between the record, the model and the repository. `checkDestination` has a table of inputs and `checkThumbnails` has another, but no test calls `checkAll`, `search`, `indexClasses`, `addMapping` or `removeMapping`. These are the members the pages depend on to fill their lists and to accept an operator's edits, so a regression there would currently go unnoticed.

The folder search is the clearest gap. The suite's set-up creates one Binder item named "inbox" and keeps its id in `folderItem()`, but no test ever looks for that item the way page 102 does. The model's `search` returns the column names and one row per folder item. I want to check that the column is Name, that the suite's item is among the rows, and that each item id comes with its own value.

The repository is shared by the whole suite, and one of the offscreen tests creates an item in it. A test that expected an exact number of Binder rows would depend on the order in which the tests run. So I put the search into a fixture helper, `searchBinder`, which returns a map from item id to Name. A test then looks up its own ids, or compares the map before and after an action, and neither approach depends on what earlier tests have left behind.

One item would not prove that values and ids belong together, so the search test creates a second folder named "archive" with `QX_createFolder`, the same call the set-up uses. The map must then give "inbox" for the suite's id and "archive" for the new one. An unknown class, "Nowhere", must give a non-zero result and no rows. I do not demand a particular code there, because the model's header says only that it returns a result and I would be guessing whether the layer's code passes through unchanged.

For the index classes I check that "Docs" and "Binder" each occur once in the list. I leave the order and the total number open, because neither is promised by the model's description. A stricter comparison could fail for a reason that has nothing to do with the sheet.

`checkAll` is documented as running every page's check in page order and returning the first message. One model can show this in three steps. With id "0" and end page "0", both pages are wrong and the answer must be `QELNC_IDS_BAD_FOLDER_ID`. With the id corrected to "5000", it must become `QELNC_IDS_BAD_THUMB_END`. With the end page corrected to "1", it must be 0. If the order were reversed, the first step would give the thumbnail message instead.

The thumbnail page is tested today only for its end page text: "1" and "65535" pass, while "0" and "70000" give the bad-end message. Nothing shows that a record's scale selects the right row, or that the row is turned back into the right scale. A record with scale 25 and end page 12 should show `sizeRow` 1 and the text "12", and applying that model to a fresh record should give 25 and 12 again. I apply to a new default record and not to the source, since otherwise an `apply` that wrote nothing would pass.

Two of the thumbnail rows need care. When thumbnails are turned off, or when all pages are wanted, it is conceivable that the remaining fields are of no interest to the model. So in those two rows I turn one flag each and leave the end page at its default of 1. When thumbnails are off, the scale also stays at its default of 10. The rows then check what the page clearly has to write and take no position on a detail that the interface leaves open.

For the mappings, the question is whether the model's list follows the rule that `canAddMapping` states. A refused `addMapping` must return false and leave the list as it was. An accepted one must appear after the existing entry. After the first entry is removed, the pair owner and Owner must be free again, while DocNo is still taken by documentID. I compare the names of the added entry field by field, which keeps the test independent of how the optional default is filled.

An untouched sheet on an existing folder deserves its own test, because this is where data gets lost quietly. An operator opens the sheet, presses OK, and expects the same folder back. I give the record values that differ from the defaults: the single-page format pair 1 and 10, a next document number of 17, a mapping with a default text and a library with `textEnable` set. The last two belong to the version-8 cabinet, and the record type promises that a folder saved by the other cabinet keeps them. After `apply`, all of these must be equal to what went in.

The library test already checks that the second of four libraries gets part 196608. That does not show what happens after a removal, when every later library moves down one position. Today the test leaves the list alone once it has four entries. With the first one erased, the remaining three must be numbered 131072, 196608 and 262144, and the last of them must still be "/y.so". Erasing one must also make `canAddLibrary` true again, since three is below the limit of four.

Dialog 106 has a similar half-covered case. The present lines apply position 0 and check only the data format. I add the file name and the parameter, and then the case where no class is chosen. With `dataFormat` set to 77 and `classRow` at -1, the entry must still hold 77, because an operator who edits only the parameter must not lose the content class. Choosing the last position must then replace 77 with the id of the cabinet's own entry, and an empty file name must disable OK.

The last case needs real windows. Dialog 107 creates a repository item when it is confirmed, so cancelling it must create none. The test types "discarded" into the value column, closes the dialog with `reject()`, waits until it is gone and cancels the sheet. Checking the record alone would be weak, because a cancelled sheet leaves the record alone anyway. The real check is that `searchBinder` returns the same map as before. I use `reject()` because `QDialog` always has it, whereas I would have to confirm that this dialog's button box has a standard Cancel button.

I considered extending the existing tests for all of this, but a failure would then be reported under a name that describes something else. Only the library checks go into the existing test, since they continue its own setup. The comment on the fixture says that the last two tests open the sheet offscreen, so it has to say three. Everything stays within the test code and calls only cabinet functions that are already declared, so no behaviour of the cabinet changes.

@@ -1,6 +1,7 @@
 // The folder property sheet of the version-7 cabinet: the checks of page 102 and 104 as tables,
 // page 103's mapping rules and format choices, the library page's limit and dialog 106's check,
-// dialog 107's changed values; offscreen, Cancel changes nothing and OK writes the pages.
+// dialog 107's changed values; the folder search, the mapping list and what the pages show of a
+// record and write back; offscreen, Cancel changes nothing and OK writes the pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "qeldftest.h"
 #include "qelncdlm.h"
@@ -26,7 +29,7 @@
 
 // Tests the folder property sheet on two levels. Most tests work on the models behind the pages
 // without a window: they set the fields as an operator would, run the checks and apply the result
-// to a record. The last two open the real sheet offscreen and operate its widgets from callbacks
+// to a record. The last three open the real sheet offscreen and operate its widgets from callbacks
 // set up beforehand. The repository session opened for the suite stays open throughout, because
 // the models read classes and attributes through it.
 constexpr char kServer[] = "DLG1";
@@ -73,6 +76,22 @@
   static std::string& folderItem() {
     static std::string id;
     return id;
+  }
+  // The Binder folders that page 102's search finds: item id to Name. The tests share one
+  // repository, so a test looks for its own items here and does not count the rows.
+  static std::map<std::string, std::string> searchBinder() {
+    qelnc::FolderSheetModel m(qelnc::newFolder(0, QelncOptions{}), configured(), true, 4);
+    m.folderClass = "Binder";
+    std::vector<std::string> columns;
+    std::vector<qelnc::QxFolderRow> rows;
+    EXPECT_EQ(m.search(&columns, &rows), 0);
+    EXPECT_EQ(columns, std::vector<std::string>{"Name"});
+    std::map<std::string, std::string> names;
+    for (const qelnc::QxFolderRow& row : rows) {
+      EXPECT_EQ(row.values.size(), 1u) << row.itemId;
+      if (!row.values.empty()) names[row.itemId] = row.values[0];
+    }
+    return names;
   }
 };
 
@@ -115,6 +134,43 @@
   }
 }
 
+TEST_F(FolderSheet, IndexClassesAndFolderSearch) {
+  qelnc::FolderSheetModel m(qelnc::newFolder(0, QelncOptions{}), configured(), true, 4);
+  const std::vector<std::string> classes = m.indexClasses();
+  for (const char* name : {"Docs", "Binder"}) {
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), name), 1) << name;
+  }
+  // A second folder beside the suite's own shows that each id comes with its own value.
+  std::string archive;
+  int32_t ext = 0;
+  ASSERT_EQ(qelnc::QX_createFolder("Binder", {{"Name", "archive"}}, &archive, &ext), 0);
+  const std::map<std::string, std::string> found = searchBinder();
+  ASSERT_EQ(found.count(folderItem()), 1u);
+  ASSERT_EQ(found.count(archive), 1u);
+  EXPECT_EQ(found.at(folderItem()), "inbox");
+  EXPECT_EQ(found.at(archive), "archive");
+  // A class the server does not have is a failure and not an empty list.
+  m.folderClass = "Nowhere";
+  std::vector<std::string> columns;
+  std::vector<qelnc::QxFolderRow> rows;
+  EXPECT_NE(m.search(&columns, &rows), 0);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(FolderSheet, ConfirmChecksRunInPageOrder) {
+  qelnc::FolderSheetModel m(qelnc::newFolder(0, QelncOptions{}), configured(), true, 4);
+  m.folderClass = "Binder";
+  m.itemId = "QI1";
+  // Pages 102 and 104 are both wrong at first; the earlier page speaks until it is put right.
+  m.idText = "0";
+  m.endPageText = "0";
+  EXPECT_EQ(m.checkAll(), int(QELNC_IDS_BAD_FOLDER_ID));
+  m.idText = "5000";
+  EXPECT_EQ(m.checkAll(), int(QELNC_IDS_BAD_THUMB_END));
+  m.endPageText = "1";
+  EXPECT_EQ(m.checkAll(), 0);
+}
+
 TEST_F(FolderSheet, ThumbnailEndPageChecks) {
   // The end page runs from 1 to 65535; an empty text and a number with letters after it, such as
   // "1x", are refused like a value out of range.
@@ -126,6 +182,34 @@
     qelnc::FolderSheetModel m(qelnc::newFolder(0, QelncOptions{}), configured(), true, 4);
     m.endPageText = text;
     EXPECT_EQ(m.checkThumbnails(), message) << text;
+  }
+}
+
+TEST_F(FolderSheet, ThumbnailPageShowsAndWritesTheRecord) {
+  struct Case {
+    uint32_t create, scale, all, endPage;
+    int row;
+  };
+  // The three scales stand at the rows 0 to 2. The last two cases turn one switch each.
+  for (const Case& c : {Case{1, 10, 0, 1, 0}, Case{1, 25, 0, 12, 1}, Case{1, 50, 0, 65535, 2},
+                        Case{1, 50, 1, 1, 2}, Case{0, 10, 0, 1, 0}}) {
+    QelncFolderInfo r = qelnc::newFolder(0, QelncOptions{});
+    r.thumbCreate = c.create;
+    r.thumbScale = c.scale;
+    r.thumbAll = c.all;
+    r.thumbEndPage = c.endPage;
+    qelnc::FolderSheetModel m(r, configured(), true, 4);
+    EXPECT_EQ(m.thumbCreate, c.create != 0);
+    EXPECT_EQ(m.sizeRow, c.row);
+    EXPECT_EQ(m.thumbAll, c.all != 0);
+    EXPECT_EQ(m.endPageText, std::to_string(c.endPage));
+    // Applied to a record with the defaults, so that a field left unwritten shows.
+    QelncFolderInfo out = qelnc::newFolder(0, QelncOptions{});
+    m.apply(&out);
+    EXPECT_EQ(out.thumbCreate, c.create);
+    EXPECT_EQ(out.thumbScale, c.scale);
+    EXPECT_EQ(out.thumbAll, c.all);
+    EXPECT_EQ(out.thumbEndPage, c.endPage);
   }
 }
 
@@ -178,6 +262,62 @@
   EXPECT_EQ(out.targetDataFormatC, 10u);
 }
 
+TEST_F(FolderSheet, MappingsAreAddedAndRemoved) {
+  QelncFolderInfo r = qelnc::newFolder(0, QelncOptions{});
+  r.docQxClassName = "Docs";
+  r.mappings = {{"owner", "Owner", std::nullopt}};
+  qelnc::FolderSheetModel m(r, configured(), true, 4);
+  // A refused pair leaves the list as it was.
+  EXPECT_FALSE(m.addMapping("owner", "DocNo"));
+  EXPECT_FALSE(m.addMapping("comment", "Owner"));
+  EXPECT_EQ(m.mappings, r.mappings);
+  EXPECT_TRUE(m.addMapping("documentID", "DocNo"));
+  ASSERT_EQ(m.mappings.size(), 2u);
+  EXPECT_EQ(m.mappings[1].salAttr, "documentID");
+  EXPECT_EQ(m.mappings[1].qxAttr, "DocNo");
+  // Removing the first row frees its input and its attribute, and no others.
+  m.removeMapping(0);
+  ASSERT_EQ(m.mappings.size(), 1u);
+  EXPECT_EQ(m.mappings[0].salAttr, "documentID");
+  EXPECT_TRUE(m.canAddMapping("owner", "Owner"));
+  EXPECT_FALSE(m.canAddMapping("comment", "DocNo"));
+  QelncFolderInfo out = r;
+  m.apply(&out);
+  EXPECT_EQ(out.mappings, m.mappings);
+}
+
+TEST_F(FolderSheet, UntouchedSheetKeepsTheRecord) {
+  QelncFolderInfo r = qelnc::newFolder(4096, QelncOptions{});
+  r.folderName = "Invoices";
+  r.fldQxClassName = "Binder";
+  r.fldQxItemId = folderItem();
+  r.docQxClassName = "Docs";
+  r.NextDocId = 17;
+  r.pagesPerQxdoc = 1;
+  r.targetDataFormatB = 1;
+  r.targetDataFormatC = 10;
+  // The mapping's default and the library's last member come from the version-8 cabinet; this
+  // sheet does not show them and must not lose them.
+  r.mappings.push_back({"owner", "Owner", "nobody"});
+  r.dlls.push_back({"/x.so", 5, 131072, "p", 1u});
+  qelnc::FolderSheetModel m(r, configured(), false, 4);
+  EXPECT_TRUE(m.perPage);
+  EXPECT_EQ(m.checkAll(), 0);
+  QelncFolderInfo out = r;
+  m.apply(&out);
+  EXPECT_EQ(out.id, 4096u);
+  EXPECT_EQ(out.folderName, "Invoices");
+  EXPECT_EQ(out.fldQxClassName, "Binder");
+  EXPECT_EQ(out.fldQxItemId, folderItem());
+  EXPECT_EQ(out.docQxClassName, "Docs");
+  EXPECT_EQ(out.NextDocId, 17u);
+  EXPECT_EQ(out.pagesPerQxdoc, 1u);
+  EXPECT_EQ(out.targetDataFormatB, 1u);
+  EXPECT_EQ(out.targetDataFormatC, 10u);
+  EXPECT_EQ(out.mappings, r.mappings);
+  EXPECT_EQ(out.dlls, r.dlls);
+}
+
 TEST_F(FolderSheet, LibrariesLimitAndDialogCheck) {
   QelncFolderInfo r = qelnc::newFolder(0, QelncOptions{});
   r.dlls.assign(3, {"/x.so", 0, 0, "", std::nullopt});
@@ -191,6 +331,15 @@
   // Applying the model numbers the library parts in steps of 65536 from 131072, so the second
   // library gets 196608.
   EXPECT_EQ(out.dlls[1].partID, 196608u);
+  // Without the first library the others move up one position and are numbered afresh.
+  m.libraries.erase(m.libraries.begin());
+  EXPECT_TRUE(m.canAddLibrary());
+  m.apply(&out);
+  ASSERT_EQ(out.dlls.size(), 3u);
+  EXPECT_EQ(out.dlls[0].partID, 131072u);
+  EXPECT_EQ(out.dlls[1].partID, 196608u);
+  EXPECT_EQ(out.dlls[2].partID, 262144u);
+  EXPECT_EQ(out.dlls[2].filename, "/y.so");
 
   const std::string so = qeldftest::scratch() + "/lib.so";
   // The temporary stream closes at the end of the statement, so the file is on disk before the
@@ -213,6 +362,19 @@
   QelncDllInfo entry;
   lib.apply(classes, &entry);
   EXPECT_EQ(entry.dataFormat, classes.at(0).id);
+  EXPECT_EQ(entry.filename, so);
+  EXPECT_EQ(entry.param, "p");
+  // With no class chosen the entry keeps the one it has.
+  entry.dataFormat = 77;
+  lib.classRow = -1;
+  lib.apply(classes, &entry);
+  EXPECT_EQ(entry.dataFormat, 77u);
+  lib.classRow = classes.rbegin()->first;
+  lib.apply(classes, &entry);
+  EXPECT_EQ(entry.dataFormat, classes.rbegin()->second.id);
+  EXPECT_TRUE(lib.okEnabled());
+  lib.filename.clear();
+  EXPECT_FALSE(lib.okEnabled());
 }
 
 TEST_F(FolderSheet, ChangedValuesOfDialog107) {
@@ -284,6 +446,36 @@
   EXPECT_EQ(values, std::vector<std::string>{"outbox"});
 }
 
+TEST_F(FolderSheet, OffscreenCancelledDialog107CreatesNoRepositoryFolder) {
+  QelncFolderInfo record = qelnc::newFolder(0, QelncOptions{});
+  record.fldQxClassName = "Binder";
+  const std::map<std::string, std::string> before = searchBinder();
+  qelui::whenShown([] {
+    auto* sheet = qelui::topLevel<QDialog>("folderSheet");
+    if (sheet == nullptr) return false;
+    qelui::whenShown([] {
+      auto* d107 = qelui::topLevel<QDialog>("dialog107");
+      if (d107 == nullptr) return false;
+      // A value is typed first, so that there is something to throw away.
+      d107->findChild<QTreeWidget*>("attrs1032")->topLevelItem(0)->setText(2, "discarded");
+      d107->reject();
+      qelui::whenShown([] {
+        auto* again = qelui::topLevel<QDialog>("folderSheet");
+        if (again == nullptr || qelui::topLevel<QDialog>("dialog107") != nullptr) return false;
+        again->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        return true;
+      });
+      return true;
+    });
+    sheet->findChild<QPushButton*>("add1010")->click();
+    return true;
+  });
+  EXPECT_FALSE(qelnc::runFolderSheet(nullptr, &record, configured(), true, 4));
+  EXPECT_TRUE(record.fldQxItemId.empty());
+  // The record would stay empty after Cancel in any case; the repository has to be asked.
+  EXPECT_EQ(searchBinder(), before);
+}
+
 TEST_F(FolderSheet, OffscreenCancelChangesNothingAndOkWritesThePages) {
   QelncFolderInfo record = qelnc::newFolder(0, QelncOptions{});
   record.fldQxClassName = "Binder";
